When the program runs as process 1 of a container, an interrupt or terminate signal puts the terminal and serial port back, but the system discards the signal's default action. The program then carries on with its console and port already given up. An outside signal that we handle as ending should end the program there too, with the exit status a shell would report for it.

OnEndingSignal does two things: it calls PutEverythingBack, then EndWithDefaultAction, which finishes with raise(signalNumber). It relies on that raise never returning. For an ordinary process this holds, because the default action of SIGTERM or SIGINT kills it. Linux, however, discards a signal with the default action when process 1 of a PID namespace sends it to itself. The BSDs discard SIGIO by default for any process. In those cases raise returns, the handler returns, and the main program resumes after its console and port settings have been put back.

Take SIGTERM, number 15, sent to the program as process 1. Under the present lines everything is put back, raise(15) has no effect, and the program runs on. With the new lines the call after EndWithDefaultAction is reached and the process exits with status 143, which is 128 plus 15. SIGINT gives 130 in the same way. For an ordinary process the raise still kills it before _exit is reached, so its parent still sees death by signal 15 and not an exit code.

I could call _exit without raising at all, but then every parent would lose the real signal status, which process.h promises to preserve. Skipping the handler for process 1 would be worse, because the signal would then be discarded outright and the program would ignore a request to terminate. A fallback after the raise affects only the case where the raise did not end the process. It has to be _exit and not exit, because this runs in a signal handler and _exit is async-signal-safe. Skipping the atexit handlers and the stdio flush also matches what death by signal does.

The fault signals need separate treatment, because today they share OnEndingSignal. When a bad memory access raises SIGSEGV in process 1, the handler's own raise is discarded, but returning runs the faulting instruction again. The kernel forces that second fault through, even on process 1, so the process dies with the true status and can leave a core file. An _exit(139) in the shared handler would turn that into a plain exit. I therefore give the fault signals their own OnFaultSignal, which does exactly what the shared handler does now, and register it in the kFaultSignals loop with the same mask and onStack flag. The comment above kFaultSignals says they are caught the same way, so it has to change too.

A test should start the program as process 1 of a new PID namespace, send SIGTERM from outside, and expect exit status 143 with the terminal modes restored. A second test should send SIGTERM to an ordinary process and check that the parent still sees termination by signal, which pins down that the fallback does not replace the raise. A deliberate SIGSEGV as process 1 should still be reported as a signal death. The status cannot overflow for these signals: the highest Linux real-time signal is 64, which gives 192, within the 255 that an exit status can hold.

@@ -38,8 +38,8 @@
 #endif
 };
 
-// Signals of a fault in the program itself; caught the same way except in
-// sanitizer builds.
+// Signals of a fault in the program itself; caught too, by a handler of
+// their own, except in sanitizer builds.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
 // Signals that would end the process on a write that cannot be done; the
@@ -92,7 +92,26 @@
     raise(signalNumber);
 }
 
+// Exit status of a process that a signal should have ended: this plus the
+// signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// A signal from outside. The system may discard its default action: for
+// process 1 of a PID namespace (the first process of a container), or for
+// SIGIO on the BSDs. The console and the port are given up by then, so the
+// program must not carry on: it exits instead.
 void OnEndingSignal(int signalNumber)
+{
+    PutEverythingBack();
+    EndWithDefaultAction(signalNumber);
+    _exit(kSignalExitBase + signalNumber);    // only if the signal was discarded
+}
+
+// A fault in the program. No exit here: where the raised signal is
+// discarded, returning runs the faulting instruction again, and the system
+// enforces the default action of that fault even on process 1. The parent
+// sees the fault's own status, and a core file can still be written.
+void OnFaultSignal(int signalNumber)
 {
     PutEverythingBack();
     EndWithDefaultAction(signalNumber);
@@ -189,7 +208,7 @@
         faultStack.ss_size = sizeof gFaultStack;
         const int onStack = sigaltstack(&faultStack, nullptr) == 0 ? SA_ONSTACK : 0;
         for (int signalNumber : kFaultSignals)
-            CatchUnlessIgnored(signalNumber, OnEndingSignal, &ending, onStack);
+            CatchUnlessIgnored(signalNumber, OnFaultSignal, &ending, onStack);
     }
     for (int signalNumber : kIgnoredSignals)
         SetAction(signalNumber, SIG_IGN, nullptr, 0);
